Several data file tests read lines at fixed positions before they know that the file is that long. A raw or fitted file that comes out too short can therefore crash the test program instead of failing its test. Other checks are too weak: the test for returning to a BPM mostly counts lines, so a header in the wrong place passes, and the fitted file test looks closely at one fit and one orbit. Please make short output show up as an ordinary failure, and have these tests check the repeated header, the four fits' headings and each orbit's line.

The weakness here is in how the tests read the files, not in the writers. `scratch::lines_of` returns a vector of lines, and it returns an empty vector when the file does not exist. Several tests then index that vector, or call `back()` on it, without first making sure that the line exists. This works while the writers are right, but these checks matter most when a writer is wrong.

The plainest case is `signals_that_cancel_are_shown_as_no_numbers`. It calls `scratch::lines_of("A.dat").back().substr(24, 48)`. If `A.dat` is missing or empty, `back()` is called on an empty vector, which is undefined behaviour. If the last line has fewer than 24 characters, `substr` throws. In neither case does the developer see what the file contained.

The test that comes back to a BPM has a similar fault. It compares the line count with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `lines[0]`. An empty file is therefore noticed and then indexed anyway.

The fitted file test guards itself, but with too small a bound. `ASSERT_GT(lines.size(), settings.size())` only guarantees more lines than the settings block, which has 15. The next checks read `lines[25]`, `lines[26]` and `lines[27]`, and only after them does the test assert the full count of 70. A file of 20 lines passes the guard, since 20 is more than 15, and then `lines[25]` reads past the end of the vector.

I could move the assertion on the full count to the front. That would be safe, but a file with one line missing would then report two numbers and stop, without showing which setting or fit went wrong. I prefer a small helper, `line_at`, which returns the line if it exists and otherwise a text such as "(no line 25)". With the 20-line file, the check on the second fit's heading then fails by comparing the expected heading with "(no line 25)". The assertion on 70 lines stays where it is and still protects the direct indexing after it. It also implies the old `ASSERT_GT`, so that guard can go without loosening anything.

The second problem is that the test for returning to a BPM can pass on a wrong file. It writes A, A, B, A and expects 12 + 2 + 12 + 1 lines, which is 27. Suppose the writer put a second header between the first two orbits of A and none when A returns after B. The count would be 12 + 1 + 12 + 2, which is also 27. The present calls use orbit 1 every time, so the orbit lines could not reveal the mistake even if someone looked at them.

I therefore give the test three orbits with x of 1, 2 and 3 mm, and write orbits 1 and 2 of A, orbit 1 of B and orbit 3 of A. Everything behind x is the same in these lines, because the signals, y and the current are the same. Lines 12 and 13 must then be the first two orbits, lines 14 to 25 must repeat the first 12 lines, and line 26 must be the third orbit. In the faulty order above, line 13 would begin the second header instead of showing x as `0.2000D-02`, so the test fails there.

For the repeated header I compare the second block with the first instead of spelling out all 12 lines again. The detailed header format probably belongs to the test that checks a raw file character by character. A comparison alone would accept a header for the wrong BPM if it were wrong both times, so I also expect line 2 to be ` BPM =     1` in A's file and ` BPM =     2` in B's. Here I use `ASSERT_EQ` on the line counts instead of `line_at`, because the test builds iterator ranges from the vector and these need the lines to exist.

The comment about the 12-line header also needs mending. It speaks of 15 lines less three file lines, but the `mfiles=` line is still there when no run file counts, as the check on line 0 shows. What disappears is the two lines that name files, and the remaining difference is the orbit's own line. The sum is right, but its explanation is not.

For the cancelled signals, the whole orbit line follows from the input. x and y are zero, the four combinations are NaN, the current is 1 and the four signals are zero. I compare the full line at position 13, after a header of 13 lines for one run file. That still contains the four NaN columns of the present check, and it also shows that the zero division does not spread into the current or the signals. The count of 14 is a separate expectation, so both failures are reported if the file is short.

In the fitted file, only the second fit's heading is compared today. The four blocks have ten lines each and start at line 15, so the headings are at lines 15, 25, 35 and 45. I check all four, along with the covariance title below each. The chi-square shown is 0.25 every time, because the program shows that of the last fit for all of them. The first coefficient is 3, except in the fourth fit, where the setup sets it to 2. A heading that took its coefficients from the wrong block would now be noticed there. The check on the first covariance row of the second fit stays.

The orbit table gets the same treatment. Only the first orbit's line is compared, while the loop below it merely checks that the other eight do not begin with `#`. Those orbits have half the signal total of the first, but the same shares and the same displayed current of 4, so everything behind x must be identical. For orbit 1 the line still begins with `0.1000D-02`, and for orbits 2 to 9 it begins with `0.0000D+00`. This also pins down that the current of the last orbit is used throughout, since the other orbits have a current of 1 in the data.

The numpy test has a smaller version of the first fault. It expects the output to begin with "50 ", but continues after a mismatch and calls `substr(3)`. For an output of just "5", that call throws `std::out_of_range` and adds an exception to a failure that was already clear. Making the prefix check an `ASSERT_EQ` stops at the useful message, and it guarantees three characters before the rest is converted.

None of this needs a change in the writers or another header, because `std::to_string` comes with `<string>`. The expected texts follow from the formats that the neighbouring checks already fix, so these tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -48,6 +48,12 @@
 constexpr signals signals_of_10{{5, 2, 1, 2}};
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Line n of a file, counted from 0. Where the file is too short, a text that says so: the check
+// fails and shows it, and nothing is read beyond the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t n) {
+  return n < lines.size() ? lines[n] : "(no line " + std::to_string(n) + ")";
+}
 
 TEST_F(data_files, raw_file_of_two_data_sets_to_the_character) {
   readings.resize(7);
@@ -83,17 +89,42 @@
 }
 
 TEST_F(data_files, coming_back_to_a_bpm_appends) {
-  readings.push_back({.button = {signals_of_10.item}});
-  // With no run files the header is 12 lines: the 15 of the test above less its three file lines.
+  // Three orbits that differ in x alone, so that a line tells which orbit it shows.
+  readings.assign(3, {.button = {signals_of_10.item}});
+  readings[0].x = 1e-3;
+  readings[1].x = 2e-3;
+  readings[2].x = 3e-3;
+  // With no run files the header is 12 lines: the 15 of the test above less the two that name
+  // files and the one of its orbit.
   run.files_so_far = 0;
   // A, A, B, A: the second A only adds an orbit, while A after B starts with a new header.
-  for (const int m : {1, 1, 2, 1})
-    output::write_bpm_raw_data(run, bpm_of(m, m == 1 ? "A" : "B", 1), 1);
+  struct {
+    int index, orbit;
+  } const calls[] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}};
+  for (const auto& [index, orbit] : calls)
+    output::write_bpm_raw_data(run, bpm_of(index, index == 1 ? "A" : "B", 1), orbit);
   output::close_bpm_raw_data();
+  // What stands behind x in the line of each orbit: y, the shares, the current 1, the signals.
+  const std::string behind_x =
+      "  0.0000D+00  0.4000D+00  0.2000D+00  0.4000D+00  0.8000D-01  0.1000D+01"
+      "  0.5000D+01  0.2000D+01  0.1000D+01  0.2000D+01";
+
   const auto lines = scratch::lines_of("A.dat");
-  EXPECT_EQ(lines.size(), 12U + 2 + 12 + 1);  // header, two orbits, header, one orbit
+  ASSERT_EQ(lines.size(), 12U + 2 + 12 + 1);  // header, two orbits, header, one orbit
   EXPECT_EQ(lines[0], "mfiles= 0; array file[ 0]");
-  EXPECT_EQ(scratch::lines_of("B.dat").size(), 13U);
+  EXPECT_EQ(lines[2], " BPM =     1");
+  EXPECT_EQ(lines[12], "  0.1000D-02" + behind_x);
+  EXPECT_EQ(lines[13], "  0.2000D-02" + behind_x);
+  // The count alone would not tell where the second header stands.
+  const std::vector<std::string> header(lines.begin(), lines.begin() + 12);
+  const std::vector<std::string> second_header(lines.begin() + 14, lines.begin() + 26);
+  EXPECT_EQ(second_header, header);
+  EXPECT_EQ(lines[26], "  0.3000D-02" + behind_x);
+
+  const auto between = scratch::lines_of("B.dat");
+  ASSERT_EQ(between.size(), 13U);
+  EXPECT_EQ(between[2], " BPM =     2");
+  EXPECT_EQ(between[12], "  0.1000D-02" + behind_x);
 }
 
 TEST_F(data_files, signals_that_cancel_are_shown_as_no_numbers) {
@@ -101,9 +132,13 @@
   readings.resize(1);
   output::write_bpm_raw_data(run, bpm_of(1, "A", 1), 1);
   output::close_bpm_raw_data();
-  // Characters 24 to 71 are the four 12-wide columns after x and y.
-  EXPECT_EQ(scratch::lines_of("A.dat").back().substr(24, 48),
-            "         NaN         NaN         NaN         NaN");
+  const auto lines = scratch::lines_of("A.dat");
+  EXPECT_EQ(lines.size(), 13U + 1);  // header with one run file, one orbit
+  // Only the four columns after x and y are no numbers; the current and the signals are.
+  EXPECT_EQ(line_at(lines, 13),
+            "  0.0000D+00  0.0000D+00"
+            "         NaN         NaN         NaN         NaN"
+            "  0.1000D+01  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00");
 }
 
 TEST_F(data_files_death, orbits_files_and_directories_that_are_not_there) {
@@ -168,22 +203,34 @@
       "#array true_gains[4] =       1.0000      0.5000      0.2500      0.5000",
       "# h_min, h_max, v_min, v_max =      -0.5000      0.2500     -1.0000      2.0000",
       "#exit"};
-  ASSERT_GT(lines.size(), settings.size());
-  for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(lines[i], settings[i]);
-  EXPECT_EQ(lines[25],
-            "#  ind=     2 chisq=  0.2500D+00 gain =       0.5000      0.5000      0.5000"
-            "      0.5000 coef =       3.0000      3.0000      3.0000      3.0000");
-  EXPECT_EQ(lines[26], "# covariance matrix of gains 1..4, Am, k, h2, h3");
-  EXPECT_EQ(lines[27].substr(0, 49), "#  0.0000D+00  0.0000D+00  0.1250D-05  0.0000D+00");
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    EXPECT_EQ(line_at(lines, i), settings[i]) << "line " << i;
+  // Ten lines for each fit. All four show the chisq of the last; the coefficients are their own.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t at = settings.size() + 10 * k;
+    EXPECT_EQ(line_at(lines, at),
+              "#  ind=     " + std::to_string(k + 1) +
+                  " chisq=  0.2500D+00 gain =       0.5000      0.5000      0.5000"
+                  "      0.5000 coef =" +
+                  (k == 3 ? "       2.0000" : "       3.0000") +
+                  "      3.0000      3.0000      3.0000");
+    EXPECT_EQ(line_at(lines, at + 1), "# covariance matrix of gains 1..4, Am, k, h2, h3");
+  }
+  EXPECT_EQ(line_at(lines, 27).substr(0, 49),
+            "#  0.0000D+00  0.0000D+00  0.1250D-05  0.0000D+00");
   // 15 + 4 × 10 + 4 + 2 + 9 = 70 lines, the last nine one per orbit.
   ASSERT_EQ(lines.size(), 15U + 4 * 10 + 4 + 2 + 9);
   EXPECT_EQ(lines[60],
             "#          x           y     Bpmmp.G     Bpmpm.G     Bppmm.G   Bppmm.G/I           I"
             "     Bppmm.G     Bpmmp.G      chis_1");
-  // Orbit 1: x = 1 mm and the shares of its doubled signals, with I = 4.
-  EXPECT_EQ(lines[61],
-            "  0.1000D-02  0.0000D+00  0.4000D+00  0.2000D+00  0.4000D+00  0.2000D-01  0.4000D+01"
-            "  0.8000D-01  0.7998D-01 -0.3200D+00");
+  // Orbit 1 has x = 1 mm and doubled signals, the others x = 0. The shares are the same for all,
+  // and so is I = 4, that of the last orbit.
+  const std::string behind_x =
+      "  0.0000D+00  0.4000D+00  0.2000D+00  0.4000D+00  0.2000D-01  0.4000D+01"
+      "  0.8000D-01  0.7998D-01 -0.3200D+00";
+  EXPECT_EQ(lines[61], "  0.1000D-02" + behind_x);
+  for (std::size_t i = 62; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "  0.0000D+00" + behind_x) << "line " << i;
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].starts_with("#"), i < 61) << i;
   EXPECT_EQ(lines[55], "# verdict");
 }
@@ -238,7 +285,8 @@
   const auto told = scratch::lines_of("numpy.txt");
   ASSERT_EQ(told.size(), 1U);
   // Orbits and rms residual: that of the fit, to the four digits of the table.
-  EXPECT_EQ(told[0].substr(0, 3), "50 ");
+  // Without these three characters there is no number behind them to read.
+  ASSERT_EQ(told[0].substr(0, 3), "50 ");
   const double rms = std::sqrt(expected_chisq / 50);
   // The file's table has four digits, so the rms need only agree to 2e-3 of itself.
   EXPECT_NEAR(std::stod(told[0].substr(3)), rms, 2e-3 * rms);
